The tests of the followed-flight table leave its logout path unchecked. Deleting every row should clear both the table and the list shared with the Today widget, even when the message database cannot be opened. Otherwise, one user's flights and contacts could stay behind for the next. Please cover that path, including what the app group holds afterwards. Also cover the order of the listings, a status update that must stay with its own flight, a stored person's details, and an older flight returning to the shared list. The existing checks must stay at least as strict.

The table of followed flights has two outputs: its rows, and the short list that is handed to the app group after a change. The fixture collects each handed-over list in `mirrors`, so a test can compare the two. What is missing is the operation where a disagreement between them matters most. `deleteAll()` is the logout path, and no test calls it. If it cleared the rows but left the widget's list, the tests would still pass.

The contract of `deleteAll()` also differs from that of the other writes. Its declaration says that the mirror is emptied whatever the table's outcome. The comment at the top of this file says that failed writes push none. That is right for the insert, the single delete and the status update in the unopenable-database test, but it is wrong for a logout. Once the logout is tested, that comment has to name the exception, or the file contradicts itself.

I want two logout cases on the collected lists. In the first, one flight is followed both for oneself and for another person. The mirror then has two entries, because the distinct listing separates the sub types. After `deleteAll()` the stored row count is 0 and the last list has 0 entries. I then insert CZ3101 and expect it to be the only mirrored flight, so a leftover row would show up there as well.

In the second case, a flight is inserted through a helper that goes out of scope, and the database file is then blocked. `deleteAll()` has to return false, while `mirrors.back().count()` goes from 1 to 0. I close the first helper before blocking the file so that no open handle to the old database takes part. I keep this apart from `UnopenableDatabaseLeavesTheMirrorAlone`, because that name states the opposite rule and remains true for the calls it makes.

The logout should also be followed to its real destination. The test without a sink already inserts CA1501 and checks that the app group holds one entry. I extend it to check that the entry is CA1501, and then to log out and read the app group again, expecting a count of 0. I check the count and not the kind of value, because an empty array and a removed entry both mean that the widget has nothing to show.

For the row count I prefer not to rely only on the class under test. If `queryAll()` wrongly returned nothing, a broken delete could look successful. The storage fixture offers `scalar`, which runs a query on its own helper, so a small `storedRows()` on the fixture can count the rows independently. It gives -1 when the database or the query fails, so a failure cannot be mistaken for an empty table.

Mirror entries are dictionaries, so the existing `flightNos()` cannot read them. The present test of the two newest flights therefore checks `entries[0]["FLIGHTNO"]` and `entries[1]["FLIGHTNO"]` one at a time. A matching `mirroredNos()` turns a whole list into a vector, so that one comparison covers membership, order and length. In that test the two separate checks become one comparison with CZ3101 and CA1501, which demands the same values in the same places.

The same test stops at the point where MU5101 drops out of the mirror. It does not show that the flight can return. With the three rows there, the mirror reads CZ3101, CA1501. Deleting id 3 should give CA1501, MU5101, and deleting id 2 after that should give MU5101 alone, with one stored row. An implementation that only removed an entry from the previous list would give CA1501 alone after the first delete, and the new check would catch it.

Continuing that test has one trap. `entries` is currently a reference to `mirrors.back()`, which is safe only while nothing is pushed. The two deletes push new lists, and a growing vector may move its elements and leave the reference dangling. I make `entries` a copy. That is cheap, since `ns::Value` shares its containers until they change, and it keeps the test safe if someone later reads `entries` after the deletes.

Ordering deserves its own case, because the mirror shows only the first two entries of the distinct listing. I use four flights: MU5101 on 9 May at 21:00, CA1501 on 11 May at 07:30, CZ3101 on 11 May at 18:00, and MU5101 again on 10 May at 12:00. The expected order is CZ3101, CA1501, MU5101 of 10 May, MU5101 of 9 May. Sorting by time alone would put the 9 May flight first, so the example separates the two sort keys. The listings of a single sub type follow the same order. I do not assert an order for `queryAll()`, since its declaration is less explicit about it.

The same data suits the two public entry points to the mirror. `mirrorEntries()` on the four-entry listing should keep the first two, CZ3101 and CA1501. For `saveSubFlightDataForExtension()` I clear the rows with plain SQL, so that no helper call reports the change. `mirrors` must still hold four lists, one per insert, and the explicit call must add a fifth, empty one. This shows that the call reads the table and does not repeat an older list.

The existing update check covers only rows that should change, so an update that ignored the date or an airport would pass it. I add five rows: the target flight and four others, each differing from it in exactly one part of the key, namely the date, the departure, the arrival or the number. After the update, only id 1 may read "到达", and the other four must still read "计划". In the older check I also pin the size at three before its loop, because a loop over an empty list would pass without checking anything.

The records for another person need a round trip too. `followed()` gives sub type "0" a name with a quote in it. I add a mobile number and two terminals, then compare the stored row with the record that went in. The same insert makes the privacy check stronger. The older test looks for absent MOBILE and NAME keys on flights whose texts are empty, whereas here both have real content and must still be missing from the mirror entry.

Finally, the unopenable-database test compares only `queryAll()` with `std::nullopt`. The declaration promises the same for every list, so I check the two distinct listings and the three forms of `queryByFlightNo()` as well. The count keeps its separate expectation of 0. No production code has to change for any of this. The expectations rest on the declared behaviour of the helper, and I avoid the return value of an update that matches no row, which is not stated there.

@@ -2,9 +2,10 @@
  * Tests the table of followed flights together with the mirror that hands a short list of them to
  * the app group. The fixture installs the message and primary databases and gives the shared
  * mirror a sink that collects each list in a vector. Inserts, deletes and status updates that
- * succeed push a new list, while queries and failed writes push none, so the tests read both the
- * rows and the collected lists. The last test drops the sink and reads the list from the app group
- * itself.
+ * succeed push a new list, while queries and failed writes push none. Deleting every row, as a
+ * logout does, is the exception: it hands over an empty list even when the database cannot be
+ * opened. The tests read both the rows and the collected lists. The last test drops the sink and
+ * reads the list from the app group itself.
  */
 #include <algorithm>
 #include <string>
@@ -49,6 +50,14 @@
     return out;
 }
 
+// The flight numbers of one mirror list, in its order, with "?" for an absent value.
+std::vector<std::string> mirroredNos(const ns::Value& list) {
+    std::vector<std::string> out;
+    for (const auto& entry : list.asArray())
+        out.push_back(entry["FLIGHTNO"].exists() ? entry["FLIGHTNO"].stringValue() : "?");
+    return out;
+}
+
 
 class SubFlightStatusHelperTest : public StorageTest {
 protected:
@@ -60,6 +69,10 @@
         // fixture lives.
         FollowedFlightMirror::sharedInstance()->setSink([this](const ns::Value& list) { mirrors.push_back(list); });
     }
+    // Counts the rows without the class under test; -1 when the database or the query fails.
+    static long long storedRows() {
+        return scalar(DbHelper::kNewMessageDB, "SELECT COUNT(*) FROM ZEL_SUBFLIGHTSTATUS");
+    }
     std::vector<ns::Value> mirrors;  // every list handed to the app group, in order
 };
 
@@ -79,6 +92,7 @@
     // is replaced.
     EXPECT_TRUE(mirrors[1].isArray());
     EXPECT_EQ(mirrors[1].count(), 0u);
+    EXPECT_EQ(storedRows(), 0);
 }
 
 TEST_F(SubFlightStatusHelperTest, MirrorHoldsTheTwoNewestDistinctFlights) {
@@ -90,10 +104,11 @@
     ASSERT_TRUE(helper.insert(*followed("CA1501", "2016-05-11", "07:30", "1", 2, "PEK", "XXX")));
     ASSERT_TRUE(helper.insert(*followed("CZ3101", "2016-05-11", "18:00", "1", 3)));
 
-    const ns::Value& entries = mirrors.back();
+    // A copy, since the deletes below grow the vector and may move its elements.
+    const ns::Value entries = mirrors.back();
     ASSERT_EQ(entries.count(), 2u);
-    EXPECT_EQ(entries[0]["FLIGHTNO"].stringValue(), "CZ3101");  // same day, later departure first
-    EXPECT_EQ(entries[1]["FLIGHTNO"].stringValue(), "CA1501");
+    // Same day, later departure first.
+    EXPECT_EQ(mirroredNos(entries), (std::vector<std::string>{"CZ3101", "CA1501"}));
     // The row was stored with id 3, but mirror entries come without row ids, so 0 stands here.
     EXPECT_EQ(entries[0]["SUBID"].stringValue(), "0");
     EXPECT_EQ(entries[0]["DEPCITYNAME"].stringValue(), "首都国际机场");
@@ -105,6 +120,13 @@
     // values.
     for (const char* absent : {"MOBILE", "NAME", "ENTRANCE", "RECVROLE", "CREATETIME"})
         EXPECT_FALSE(entries[0][absent].exists()) << absent;
+
+    // MU5101 left the mirror but not the table, so it moves up when a newer flight goes.
+    ASSERT_TRUE(helper.deleteBySubId(3));
+    EXPECT_EQ(mirroredNos(mirrors.back()), (std::vector<std::string>{"CA1501", "MU5101"}));
+    ASSERT_TRUE(helper.deleteBySubId(2));
+    EXPECT_EQ(mirroredNos(mirrors.back()), (std::vector<std::string>{"MU5101"}));
+    EXPECT_EQ(storedRows(), 1);
 }
 
 TEST_F(SubFlightStatusHelperTest, DistinctListingAndFlightKeyQueries) {
@@ -150,9 +172,89 @@
     // show that the other sub type was updated too.
     ASSERT_TRUE(helper.updateFlightStatus("到达", "CA1501", "2016-05-10", "PEK", "SHA"));
     auto rows = helper.queryAll();
+    ASSERT_EQ(rows->size(), 3u);  // the loop would pass an empty list
     for (const auto& f : *rows) EXPECT_EQ(f->flightStatus, "到达");
     ASSERT_EQ(mirrors.size(), before + 1);
     EXPECT_EQ(mirrors.back()[1]["FlightStatus"].stringValue(), "到达");
+}
+
+TEST_F(SubFlightStatusHelperTest, ListingsRunFromTheNewestFlight) {
+    SubFlightStatusHelper helper;
+    // The latest departure time belongs to the oldest day, so sorting by time alone would fail.
+    ASSERT_TRUE(helper.insert(*followed("MU5101", "2016-05-09", "21:00", "1", 1)));
+    ASSERT_TRUE(helper.insert(*followed("CA1501", "2016-05-11", "07:30", "0", 2)));
+    ASSERT_TRUE(helper.insert(*followed("CZ3101", "2016-05-11", "18:00", "1", 3)));
+    ASSERT_TRUE(helper.insert(*followed("MU5101", "2016-05-10", "12:00", "0", 4)));
+
+    auto listed = helper.queryAllByDistinc();
+    EXPECT_EQ(flightNos(listed), (std::vector<std::string>{"CZ3101/1", "CA1501/0", "MU5101/0", "MU5101/1"}));
+    EXPECT_EQ(flightNos(helper.queryBySubType("1")), (std::vector<std::string>{"CZ3101/1", "MU5101/1"}));
+    EXPECT_EQ(flightNos(helper.queryBySubType("0")), (std::vector<std::string>{"CA1501/0", "MU5101/0"}));
+    EXPECT_EQ(mirroredNos(SubFlightStatusHelper::mirrorEntries(*listed)),
+              (std::vector<std::string>{"CZ3101", "CA1501"}));
+
+    // Without a change of its own the helper hands over the table as it stands, here after the
+    // rows went by plain SQL.
+    exec(DbHelper::kNewMessageDB, "DELETE FROM ZEL_SUBFLIGHTSTATUS");
+    EXPECT_EQ(mirrors.size(), 4u);
+    helper.saveSubFlightDataForExtension();
+    ASSERT_EQ(mirrors.size(), 5u);
+    EXPECT_EQ(mirrors.back().count(), 0u);
+}
+
+TEST_F(SubFlightStatusHelperTest, StatusUpdateStaysWithItsFlight) {
+    SubFlightStatusHelper helper;
+    // Each later row differs from the first in one part of the key: date, departure, arrival, number.
+    ASSERT_TRUE(helper.insert(*followed("CA1501", "2016-05-10", "08:00", "1", 1)));
+    ASSERT_TRUE(helper.insert(*followed("CA1501", "2016-05-11", "08:00", "1", 2)));
+    ASSERT_TRUE(helper.insert(*followed("CA1501", "2016-05-10", "08:00", "1", 3, "CAN", "SHA")));
+    ASSERT_TRUE(helper.insert(*followed("CA1501", "2016-05-10", "08:00", "1", 4, "PEK", "CAN")));
+    ASSERT_TRUE(helper.insert(*followed("MU5101", "2016-05-10", "08:00", "1", 5)));
+
+    EXPECT_EQ(helper.getNumberBySubType("1", "CA1501", "2016-05-10", "PEK", "SHA"), 1);
+    ASSERT_TRUE(helper.updateFlightStatus("到达", "CA1501", "2016-05-10", "PEK", "SHA"));
+    auto all = helper.queryAll();
+    ASSERT_EQ(all->size(), 5u);
+    for (const auto& f : *all) EXPECT_EQ(f->flightStatus, f->subId == 1 ? "到达" : "计划") << f->subId;
+}
+
+TEST_F(SubFlightStatusHelperTest, RowKeepsThePersonTheMirrorLeavesOut) {
+    SubFlightStatusHelper helper;
+    auto f = followed("CA1501", "2016-05-10", "08:00", "0", 7);
+    f->mobile = "13800000000";
+    f->depTerm = "T3";
+    f->arrTerm = "T2";
+    ASSERT_TRUE(helper.insert(*f));
+    auto row = helper.queryByFlightNo("CA1501")->front();
+    EXPECT_EQ(row->name, f->name);  // with its quote
+    EXPECT_EQ(row->mobile, f->mobile);
+    EXPECT_EQ(row->depTerm, f->depTerm);
+    EXPECT_EQ(row->arrTerm, f->arrTerm);
+    for (const char* absent : {"MOBILE", "NAME"}) EXPECT_FALSE(mirrors.back()[0][absent].exists()) << absent;
+}
+
+TEST_F(SubFlightStatusHelperTest, LogoutEmptiesTheTableAndTheMirror) {
+    SubFlightStatusHelper helper;
+    ASSERT_TRUE(helper.insert(*followed("CA1501", "2016-05-10", "08:00", "1", 1)));
+    ASSERT_TRUE(helper.insert(*followed("CA1501", "2016-05-10", "08:00", "0", 2)));
+    ASSERT_EQ(mirrors.back().count(), 2u);
+    ASSERT_TRUE(helper.deleteAll());
+    EXPECT_EQ(storedRows(), 0);
+    EXPECT_EQ(mirrors.back().count(), 0u);
+    // The next user starts with nothing but their own flight.
+    ASSERT_TRUE(helper.insert(*followed("CZ3101", "2016-05-09", "18:00", "1", 3)));
+    EXPECT_EQ(mirroredNos(mirrors.back()), (std::vector<std::string>{"CZ3101"}));
+}
+
+TEST_F(SubFlightStatusHelperTest, LogoutEmptiesTheMirrorOfAnUnopenableDatabase) {
+    {
+        SubFlightStatusHelper helper;  // gone before the file is replaced
+        ASSERT_TRUE(helper.insert(*followed("CA1501", "2016-05-10", "08:00", "1", 1)));
+    }
+    ASSERT_EQ(mirrors.back().count(), 1u);
+    blockDatabase(DbHelper::kNewMessageDB);
+    EXPECT_FALSE(SubFlightStatusHelper().deleteAll());
+    EXPECT_EQ(mirrors.back().count(), 0u);
 }
 
 TEST_F(SubFlightStatusHelperTest, UnopenableDatabaseLeavesTheMirrorAlone) {
@@ -162,6 +264,11 @@
     EXPECT_FALSE(helper.deleteBySubId(1));
     EXPECT_FALSE(helper.updateFlightStatus("到达", "CA1501", "2016-05-10", "PEK", "SHA"));
     EXPECT_EQ(helper.queryAll(), std::nullopt);
+    EXPECT_EQ(helper.queryAllByDistinc(), std::nullopt);
+    EXPECT_EQ(helper.queryBySubType("1"), std::nullopt);
+    EXPECT_EQ(helper.queryByFlightNo("CA1501"), std::nullopt);
+    EXPECT_EQ(helper.queryByFlightNo("CA1501", "2016-05-10", "PEK", "SHA"), std::nullopt);
+    EXPECT_EQ(helper.queryByFlightNo("CA1501", "2016-05-10", "PEK", "SHA", 1), std::nullopt);
     // The count has no failure value: an unopenable database gives 0, just like a flight nobody
     // follows.
     EXPECT_EQ(helper.getNumberBySubType("1", "CA1501", "2016-05-10", "PEK", "SHA"), 0);
@@ -183,6 +290,10 @@
     ASSERT_TRUE(helper.insert(*followed("CA1501", "2016-05-10", "08:00", "1", 41)));
     ns::Value shared = ExtensionDataManager::getSubFlightArray();
     ASSERT_EQ(shared.count(), 1u);
+    EXPECT_EQ(mirroredNos(shared), (std::vector<std::string>{"CA1501"}));
+    // A logout leaves the widget nothing to show.
+    ASSERT_TRUE(helper.deleteAll());
+    EXPECT_EQ(ExtensionDataManager::getSubFlightArray().count(), 0u);
     EXPECT_TRUE(mirrors.empty());
 }
 
